The arena's lamp tests put each lamp node directly under its item or under none, render one frame per scene, and compare flags only for a few watched nodes. A wrong item lookup, state carried over from the previous frame, or a disabled ordinary node coming back enabled would go unnoticed. Please cover lamp nodes that sit deeper under an item or are items themselves, an ordinary node saved disabled, a repeated frame, items whose visibility changes between frames, and switching the lamp nodes directly. Flag checks after a frame should include the whole scene tree.

The lamp render makes two promises that these tests exist to hold. The second pass shows only the lamp nodes whose item is visible or that have no item, and every node's enabled flag after the frame is the one it had before. I want to check how much of that the written scene can really catch.

The scene "Lamps" has one plain node and four lamp nodes. "LampVisible" is created directly under "Poster", "LampHidden" directly under "Secret", and "LampLoose" and "LampOff" have no item. So whenever an item decides, it is the immediate parent of the lamp node.

The item manager's rule is wider than that. It takes the node itself when its COLLADA name is an item's, and otherwise tries the parents one after another up to the root. A lookup that tried just the first parent, or that started at the parent and ignored the node's own name, would satisfy the present expectations.

Two more lamp nodes close this. "LampDeep" sits under "Shelf", which has no row in the item table, and "Shelf" sits under the hidden "Secret". A lookup that gives up at "Shelf" would treat the node as having no item and light it, so the second pass would contain a name it must not have. "LampOwn" has a visible row of its own and is a child of "Secret". A lookup that starts at the parent would leave it dark.

I make the own item visible and the surrounding one hidden, and not the other way round, for a reason. The flag "LampOwn" has before the frame should be on, and a hidden item could conceivably have its node switched off by the scene load. With a visible row, the expectation does not depend on that. The opposite arrangement is still worth having, and I reach it later by changing the visibility at run time.

With the lamp as the tool, the present case expects {"Plain"} for the first pass and {"LampVisible", "LampLoose", "LampOff"} for the second. With the larger scene the first pass stays {"Plain"} and the second becomes {"LampVisible", "LampOwn", "LampLoose", "LampOff"}. "LampHidden" and "LampDeep" are missing from both passes, although their own flags are on.

The flags need a second look too. The only node saved disabled is "LampOff", which is a lamp node. A frame that ended by enabling every node without a lamp template would pass today, because the single plain node was enabled anyway. "PlainOff" is a render node without a template that is saved disabled, so it must appear in no pass, and it must still be disabled afterwards.

A node that never appears in an expected list is only useful if it exists. If "PlainOff" were lost in the save, its absence from the lists would probably look exactly like a disabled flag. The table test therefore asserts first that each watched name is found in the loaded scene, in "Bare" as well as in "Lamps".

The comparison after the frame covers watched names only, so the holders "Poster", "Secret" and "Shelf" and the root are outside it. I could add them to the watched names, but then every expected pass would have to state whether a holder is enabled during the lamp pass, which is a detail of the arena that I do not want to pin. A snapshot of the flags of the whole tree, taken before the frame and compared after it, says just what is promised. The comparison by name stays beside it, because its failure message is easier to read than a list of booleans.

Each case also renders a single frame per load. The arena keeps its lists of enabled nodes and lamp flags as members, so entries left over from one frame could disturb the next. Rendering each case twice, with the recorded passes cleared in between, makes the second frame meet the same expectations as the first. This costs a small loop and no new scene.

Item visibility is mutable state, and scripts can change it while a scene is loaded. An arena that decided at load time which lamp nodes to show would pass the present table, since nothing there changes an item. The new test renders one frame, hides "Poster", shows "Secret", hides "LampOwn", and renders again. The second pass goes from {"LampVisible", "LampOwn", "LampLoose", "LampOff"} to {"LampHidden", "LampDeep", "LampLoose", "LampOff"}. "LampOwn" is now a hidden item inside a visible one, which is the reverse of how it was loaded. Changing an item's visibility also refreshes its entities in the loaded scenes. The holders in "Lamps" get no item template, so there is probably no entity to refresh, and I take the snapshot after the changes in any case.

SetUVLampNodesEnabled is public, yet the table test reaches it only indirectly, through a render. Called with false it should leave {"Plain"} enabled, and called with true it should add the four nodes of the lamp pass while "LampHidden" and "LampDeep" stay off. Between the two calls I render a frame, because that is the case where every lamp node's own flag is off beforehand: the second pass must still light the four, and afterwards they must be off again. In "Bare" there is nothing to switch, so neither call may change a flag.

The load test has to follow the larger scene. It compares the collected lamp nodes in order, so the list grows from four names to six. I create "LampDeep" and "LampOwn" right after "LampHidden", so that the order of the templates and the order of the nodes in the tree agree, and the list does not depend on which of the two the collection follows.

All of this stays within the existing fixture and its two lamp scenes. Because "Bare" is written by the same function, it gets the same extra nodes without their templates, and its flags after the load are the same as those of "Lamps". No present check is dropped or weakened, and the expected lists change only where the scene has more nodes.

@@ -32,13 +32,17 @@
 
 using namespace Zaviz;
 
-// Enabled returns names in this order, so expected lists must keep it too. The nodes differ in one
-// thing each: no lamp template, a visible item, a hidden item, no item, and a flag saved as off.
-const char* const kWatched[] = {"Plain", "LampVisible", "LampHidden", "LampLoose", "LampOff"};
-
-// "Lamps" (and "Bare" without its lamp templates): a plain render node, a
-// lamp node under the visible item "Poster", one under the hidden item
-// "Secret", one of no item, and one of no item that the scene keeps hidden.
+// Enabled returns names in this order, so expected lists must keep it too. The nodes are: without a
+// lamp template, the same saved as off, then lamp nodes of a visible item, of a hidden item, of a
+// hidden item two levels up, being an item itself, of no item, and of no item and saved as off.
+const char* const kWatched[] = {"Plain",    "PlainOff", "LampVisible", "LampHidden",
+                                "LampDeep", "LampOwn",  "LampLoose",   "LampOff"};
+
+// "Lamps" (and "Bare" without its lamp templates): a plain render node and
+// one that the scene keeps hidden, a lamp node under the visible item
+// "Poster", three below the hidden item "Secret" (a child, one under the
+// child "Shelf" that is no item, and a child that is a visible item itself),
+// one of no item, and one of no item that the scene keeps hidden.
 std::string WriteLamps(bool withTemplates)
 {
     qorvtest::TemplateScene scene("LampScene");
@@ -60,8 +64,17 @@
     };
     auto* plain = createChild<PRenderNode>(scene.GetRoot(), "Plain");
     EXPECT_TRUE(plain && SetColladaNodeName(plain, "Plain"));
+    // No lamp node and saved disabled: no pass may show it, and no frame may leave it enabled.
+    auto* plainOff = createChild<PRenderNode>(scene.GetRoot(), "PlainOff");
+    EXPECT_TRUE(plainOff && SetColladaNodeName(plainOff, "PlainOff"));
+    plainOff->setEnabled(false);
     lamp("LampVisible", named("PosterNode", "Poster", nullptr));
-    lamp("LampHidden", named("SecretNode", "Secret", nullptr));
+    PNode* secret = named("SecretNode", "Secret", nullptr);
+    lamp("LampHidden", secret);
+    // No row names "Shelf", so the item of "LampDeep" is found one level further up.
+    lamp("LampDeep", named("ShelfNode", "Shelf", secret));
+    // This one has a row of its own, which counts before that of "Secret".
+    lamp("LampOwn", secret);
     lamp("LampLoose", nullptr);
     // The flag is saved with the scene, so this node loads disabled. The lamp pass is expected to
     // enable it all the same, and the frame to disable it again.
@@ -140,6 +153,8 @@
         const int32_t group = m_items->CreateGroup("ItemGame");
         const std::string table = itemtest::ItemTable({{"Poster", "Lamps", "Look", "1", "1"},
                                                        {"Secret", "Lamps", "Look", "0", "1"},
+                                                       // A lamp node that is an item itself.
+                                                       {"LampOwn", "Lamps", "Look", "1", "1"},
                                                        {"Letter", "Desk", "Look", "1", "1"},
                                                        {"Pen", "Desk", "Take", "1", "1"}});
         KdDictionary* dictionary = KdDictionaryManager::GetInstance()->Add(
@@ -174,6 +189,23 @@
         return *m_arena;
     }
     PNode* Root() const { return getFirstSceneRoot(m_arena->GetScene()->GetDatabase()); }
+    // The flags of the node and of everything below it, a parent before its children: also those of
+    // the nodes that are not watched, such as the items' own.
+    static std::vector<bool> Flags(const PNode* node)
+    {
+        std::vector<bool> flags = {node->isEnabled()};
+        for (const PNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            const std::vector<bool> below = Flags(child);
+            flags.insert(flags.end(), below.begin(), below.end());
+        }
+        return flags;
+    }
+    void SetItemVisible(const char* name, bool visible)
+    {
+        ItemReference item;
+        ASSERT_TRUE(m_items->FindItem(name, &item)) << name;
+        m_items->SetVisible(item, visible);
+    }
 
     CItemManager* m_items = nullptr;
     std::unique_ptr<TestArena> m_arena;
@@ -193,11 +225,13 @@
         // node enabled, which is not the same as no pass.
         std::vector<Names> passes;
     };
-    // "LampHidden" is listed because its own flag is on, although its item is hidden; "LampOff" is
-    // missing because it was saved disabled.
-    const Names asTheSceneHasIt = {"Plain", "LampVisible", "LampHidden", "LampLoose"};
+    // "LampHidden" and "LampDeep" are listed because their own flags are on, although their item is
+    // hidden; "PlainOff" and "LampOff" are missing because they were saved disabled.
+    const Names asTheSceneHasIt = {"Plain",    "LampVisible", "LampHidden",
+                                   "LampDeep", "LampOwn",     "LampLoose"};
     // With the lamp, the first pass leaves out the lamp nodes and the second draws nothing but
-    // them: "LampHidden" stays out because of its item, while "LampOff" comes in despite its flag.
+    // them: "LampHidden" and "LampDeep" stay out because of their item, "LampOwn" comes in because
+    // it is a visible item itself, and "LampOff" comes in despite its flag.
     // The plain render and the magnifier take one pass with the flags untouched. In "Bare" no node
     // is marked, so the first pass has all the enabled ones and the second has none.
     const Case cases[] = {
@@ -205,7 +239,7 @@
          "Lamps",
          CSelector::kToolUV,
          false,
-         {{"Plain"}, {"LampVisible", "LampLoose", "LampOff"}}},
+         {{"Plain"}, {"LampVisible", "LampOwn", "LampLoose", "LampOff"}}},
         {"the lamp, plain", "Lamps", CSelector::kToolUV, true, {asTheSceneHasIt}},
         {"the magnifier", "Lamps", CSelector::kToolMagnify, false, {asTheSceneHasIt}},
         {"the lamp, no lamp templates", "Bare", CSelector::kToolUV, false, {asTheSceneHasIt, {}}},
@@ -215,12 +249,74 @@
         TestArena& arena = Load(row.scene);
         const Names before = arena.Enabled(Root());
         EXPECT_EQ(before, asTheSceneHasIt);
+        // A node missing from the scene would pass for a disabled one in the lists.
+        for (const char* name : kWatched)
+            ASSERT_NE(FindChildByColladaName(Root(), name), nullptr) << name;
         // The tool is set after the load, since a loaded scene starts with kToolNone.
         arena.GetSelector()->SetTool(row.tool);
-        arena.RenderScene(row.plain);
-        EXPECT_EQ(arena.passes, row.passes);
-        EXPECT_EQ(arena.Enabled(Root()), before) << "every flag as it was, the hidden lamp node's too";
-    }
+        const std::vector<bool> flags = Flags(Root());
+        // The second frame must not see anything the first one noted.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            arena.passes.clear();
+            arena.RenderScene(row.plain);
+            EXPECT_EQ(arena.passes, row.passes);
+            EXPECT_EQ(arena.Enabled(Root()), before) << "every flag as it was, the hidden lamp node's too";
+            EXPECT_EQ(Flags(Root()), flags) << "those of the nodes not watched too";
+        }
+    }
+}
+
+TEST_F(CSceneInteractionArenaTest, TheLampPassFollowsTheItemsVisibilityFromFrameToFrame)
+{
+    using Names = std::vector<std::string>;
+    TestArena& arena = Load("Lamps");
+    arena.GetSelector()->SetTool(CSelector::kToolUV);
+    arena.RenderScene(false);
+    ASSERT_EQ(arena.passes.size(), 2u);
+    EXPECT_EQ(arena.passes[1], (Names{"LampVisible", "LampOwn", "LampLoose", "LampOff"}));
+
+    // Each item the other way round. "LampOwn" is now a hidden item inside a visible one, and its
+    // own row still decides.
+    SetItemVisible("Poster", false);
+    SetItemVisible("Secret", true);
+    SetItemVisible("LampOwn", false);
+    const std::vector<bool> flags = Flags(Root());
+    arena.passes.clear();
+    arena.RenderScene(false);
+    ASSERT_EQ(arena.passes.size(), 2u);
+    EXPECT_EQ(arena.passes[0], (Names{"Plain"}));
+    EXPECT_EQ(arena.passes[1], (Names{"LampHidden", "LampDeep", "LampLoose", "LampOff"}));
+    EXPECT_EQ(Flags(Root()), flags);
+}
+
+TEST_F(CSceneInteractionArenaTest, TheLampNodesAreSwitchedAloneAndAFrameLeavesThemOff)
+{
+    using Names = std::vector<std::string>;
+    const Names lit = {"LampVisible", "LampOwn", "LampLoose", "LampOff"};
+    TestArena& arena = Load("Lamps");
+    arena.SetUVLampNodesEnabled(false);
+    EXPECT_EQ(arena.Enabled(Root()), (Names{"Plain"}));
+
+    // A frame that begins with every lamp node off shows the same ones and ends with all of them off.
+    arena.GetSelector()->SetTool(CSelector::kToolUV);
+    const std::vector<bool> flags = Flags(Root());
+    arena.RenderScene(false);
+    EXPECT_EQ(arena.passes, (std::vector<Names>{{"Plain"}, lit}));
+    EXPECT_EQ(Flags(Root()), flags);
+
+    // The lamp nodes of the hidden item stay off, and so does the plain node saved disabled.
+    arena.SetUVLampNodesEnabled(true);
+    EXPECT_EQ(arena.Enabled(Root()), (Names{"Plain", "LampVisible", "LampOwn", "LampLoose", "LampOff"}));
+
+    // Without lamp templates there is nothing to switch.
+    TestArena& bare = Load("Bare");
+    EXPECT_TRUE(bare.GetUVLampNodes().empty());
+    const std::vector<bool> bareFlags = Flags(Root());
+    bare.SetUVLampNodesEnabled(false);
+    EXPECT_EQ(Flags(Root()), bareFlags);
+    bare.SetUVLampNodesEnabled(true);
+    EXPECT_EQ(Flags(Root()), bareFlags);
 }
 
 TEST_F(CSceneInteractionArenaTest, TheLoadCollectsTheLampNodesAndTheSelectorFollowsTheSceneAndTheForeground)
@@ -231,7 +327,8 @@
         names.push_back(node->getName());
     // Hidden and disabled lamp nodes are collected too. Which of them to show is settled at render
     // time, as the passes of the test above show.
-    EXPECT_EQ(names, (std::vector<std::string>{"LampVisible", "LampHidden", "LampLoose", "LampOff"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"LampVisible", "LampHidden", "LampDeep", "LampOwn",
+                                               "LampLoose", "LampOff"}));
     EXPECT_TRUE(Logged("a \"UVLampInteractive\" template names no render node (\"PosterNode\"); skipped"));
     EXPECT_TRUE(arena.GetSelector()->IsUVLampAvailable());
     EXPECT_EQ(arena.GetSelector()->GetTool(), CSelector::kToolNone);
